The combo box asks the dialog manager for the arrow keys but ignores them, so a keyboard user cannot change its selection. The up and down arrows should move the selection by one entry, stop at the ends, and send the parent CBN_SELCHANGE when the selection moves.

The WM_GETDLGCODE answer is DLGC_WANTARROWS | DLGC_WANTCHARS, so the control claims the arrow keys. There is no WM_KEYDOWN case next to it, though, so a key press falls through to the default handling, which probably does nothing with the selection. A dialog that reacts to CBN_SELCHANGE therefore cannot be driven by sending arrow keys to the box, although the control says it wants them.

I handle WM_KEYDOWN in the window procedure and put the actual move into a small helper, SelectByUser. Forwarding the key to CB_SETCURSEL looks shorter but is wrong in two ways: that message is the program's way to set a selection, so it should stay silent towards the parent, and as far as I know it clears the selection for an invalid index. An arrow pressed at the end of the list must leave the selection where it is. The helper checks the range first, then stores the index, marks the window invalid, and notifies the parent through CommandToParent.

With three entries and entry 1 selected, VK_DOWN currently leaves this procedure without touching the selection. With the new case the target is 2, which is in range, so the selection becomes 2 and the parent gets one CBN_SELCHANGE. A second VK_DOWN computes 3, which equals the entry count, so nothing changes and nothing is sent. With no selection the stored value is -1: VK_DOWN gives 0 and selects the first entry, while VK_UP gives -2 and is ignored. An empty box rejects every target.

The notification has to come last, because the parent's handler may destroy the control and the state that the reference points to. The procedure returns 0 straight afterwards and does not use w or s again. Keys other than the two arrows still break out to the default handling. A test should pin down the move in both directions, the silence at both ends, the start from no selection, and that the parent already reads the new index while it handles CBN_SELCHANGE.

@@ -30,6 +30,16 @@
     }
   }
 };
+
+// Moves the selection on the user's behalf and tells the parent. An index out of range changes
+// nothing and sends nothing, so the selection stops at both ends of the list.
+void SelectByUser(HWND window, Window& w, ComboState& s, int index) {
+  if (index < 0 || index >= static_cast<int>(s.entries.size())) return;
+  s.selection = index;
+  w.invalid = true;
+  // Comes last: the parent's handler may destroy the window, and w and s with it.
+  CommandToParent(window, CBN_SELCHANGE);
+}
 
 // Searches from the entry after start and wraps round, so start itself is tried last: with 3
 // entries and start 1 the order is 2, 0, 1. A start of -1 begins at entry 0. With no entries the
@@ -155,6 +165,11 @@
       return s->selection < 0 ? 0 : static_cast<LRESULT>(s->entries[static_cast<size_t>(s->selection)].text.size());
     case WM_GETDLGCODE:
       return DLGC_WANTARROWS | DLGC_WANTCHARS;
+    case WM_KEYDOWN:
+      if (wParam != VK_UP && wParam != VK_DOWN) break;
+      // Without a selection (-1) the down arrow picks entry 0 and the up arrow does nothing.
+      SelectByUser(window, *w, *s, s->selection + (wParam == VK_DOWN ? 1 : -1));
+      return 0;
     case WM_PAINT:
       PaintWithParentColours(window, WM_CTLCOLORLISTBOX);
       return 0;
